The caption drag tests never drag the box a second time after releasing it, so a press offset left over from the first drag would go unnoticed. Cover two drags in a row, and confirm that every other control keeps its place throughout.

Each case in `CaptionDrag` starts from a fresh fixture, so state left behind by one drag cannot reach the next unless a single case performs both. No case does that today: `PressAndReleaseWithoutMoveLeavesTheBox`, for example, presses at (10, 5), releases and ends there. A user who places the caption normally drags it several times, and `ProgramState` outlives every handler, so `pressX` and `pressY` from the first drag are still in memory when the second press arrives.

The new case drags with a press at (10, 5) and a move to (100, 100), releases, then presses at (2, 3) and moves to (60, 70). The box's place is the pointer's place minus the press offset, so it must end at left 58 and top 67, still 192 by 40. If the second press kept the old offset, the box would land at (50, 65) instead. I choose different offsets for the two presses because equal ones would hide exactly that fault. The user32 log should then read capture, release, capture, which shows that the second press takes the capture again.

For the other controls I compare their rectangles before the first press and after the second move. I could inspect the backend's recorded writes instead, but the positions are what the user sees, and comparing them does not depend on how many writes a drag makes. `AllControls()` already supplies the window and its controls, so a small fixture helper, `OtherRects()`, only has to skip `透明标签1`. It compares pointers rather than names, which keeps the caption's name out of the check. It cannot be const like `Capture()`, because `AllControls()` is not const.

One limit is that a mismatch in the rectangle lists does not name the control that moved. I accept that, since the order is fixed and the index leads to the control. The program itself needs no change, because the case pins down behaviour that the handlers should already have.

@@ -12,6 +12,14 @@
 class CaptionDrag : public fakes::EditorFixture {
  protected:
   std::string Capture() const { return "SetCapture(" + std::to_string(HandleOf(form.window)) + ")"; }
+  // The place of every control but the caption box, the window first.
+  std::vector<gui::Rect> OtherRects() {
+    std::vector<gui::Rect> rects;
+    for (const gui::Control* control : AllControls()) {
+      if (control != &form.透明标签1) rects.push_back(control->rect());
+    }
+    return rects;
+  }
 };
 
 TEST_F(CaptionDrag, GrabbedPointFollowsThePointer) {
@@ -50,6 +58,19 @@
   EXPECT_EQ(form.透明标签1.Height(), 40);
 }
 
+TEST_F(CaptionDrag, SecondDragUsesItsOwnOffsetAndMovesOnlyTheBox) {
+  const std::vector<gui::Rect> others = OtherRects();
+  form.透明标签1.RaiseLeftButtonDown(10, 5, 1);
+  form.window.RaiseMouseMove(100, 100, 1);
+  form.window.RaiseLeftButtonUp(100, 100, 0);
+
+  form.透明标签1.RaiseLeftButtonDown(2, 3, 1);
+  form.window.RaiseMouseMove(60, 70, 1);
+  EXPECT_EQ(form.透明标签1.rect(), (gui::Rect{58, 67, 192, 40}));
+  EXPECT_EQ(user32.log, (Strings{Capture(), "ReleaseCapture()", Capture()}));
+  EXPECT_EQ(OtherRects(), others);
+}
+
 TEST_F(CaptionDrag, PressAndReleaseWithoutMoveLeavesTheBox) {
   form.透明标签1.RaiseLeftButtonDown(10, 5, 1);
   form.window.RaiseLeftButtonUp(42, 221, 0);
